The Enemy tests always build the creature at the origin, facing the default way, and the check on the running and idling poses only ever looks along +x. A creature that mistook its goal for a direction, or steered correctly to one side only, would slip past that check. Let a test choose where the creature stands and which way it faces. Then cover running and idling towards goals along both horizontal axes, in both directions, from a start away from the origin. Existing scenes should keep their starting placement and their checks.

The `enemy` helper calls `walker("Enemy", {0, 0, 0})`, so each creature it builds has its feet at the origin and the default yaw. The only choice it offers is `withPoses`. A test that wants another placement has to move the creature afterwards, as the fall test does when it calls `setPosition({0, 3, 0})` on the finished object.

That fixed start hides a whole class of steering mistakes. At the origin, a goal position and the direction towards that goal point the same way. Code that forgot to subtract the creature's own position would therefore behave perfectly in such a scene. The facing check beside the pose checks compares `forward()` with `Vec3(1, 0, 0)` and nothing else, so a sign error that affects only -x or one of the z directions would not show up there either.

The fixture already has what I need, because `walker` takes a feet position and a yaw that defaults to 0. I give `enemy` two further parameters, `feet` and `yaw`, with defaults equal to today's values, and pass them through. A call such as `enemy(true)` then still produces the same creature, so tests that do not care about placement stay as they are.

I could instead call `setPosition` and `setRotation` after `enemy` returns. That works, but it builds the creature in one place and moves it before the first frame, and every new scene would repeat those lines. Passing the start to the helper means the character controller and the `Enemy` component are attached to an object that already stands where it should. It also lets the fall test state its height once.

For the fall test, the height needs care. `walker` places the object one unit above `feet`, because the capsule is 2 m tall and its position is its centre. The old `setPosition({0, 3, 0})` therefore corresponds to feet at `{0, 2, 0}`, not `{0, 3, 0}`. I say so in a comment, since the two numbers are easy to confuse. `GravityMult` is still set before the first `step()`, and the creature still begins with its centre at 3.

The new test is a table of four headings, each combined with state 0 and state 1. Each yaw puts the creature a quarter turn away from its heading: it starts at 180 or 0 for the two x directions and at 90 or -90 for the two z directions. This way no case passes merely because the creature already faces its goal. I avoid half turns on purpose, because both ways round are equally long there and a half turn takes longer, which says nothing about whether the heading is right.

The start is `{5, 0, -8}`, and the two coordinates differ so that swapping x and z would matter. After two frames I read the actual position and set the goal 30 units from it along the heading. Taking the measured position instead of the nominal one also absorbs any small movement in those two frames, when the creature may still be following a decision of its own. The 100 s timer then keeps the chosen goal and state in force for the 60 frames that follow.

To see what the start adds, take the -x heading and ignore the small movement in the first two frames. The goal is then about (-25, 1, -8). A correct creature moves along (-1, 0, 0). One that used the goal as a direction would move along roughly (-0.95, 0, -0.30), and over 3.6 units it would drift about 1.1 units sideways. The new sideways limit of 0.3 rejects that. Built at the origin by the present helper, with a goal at (-30, 0, 0), the same mistake gives a horizontal direction of exactly -x and goes unnoticed.

A running creature must cover more than 2.5 and less than 3.6 units along its heading, since 3 units per second for 1.2 s is the most it can travel. The lower limit allows for the steering blend and for those first two frames, which may pull in a different direction relative to each heading. For the same reason the facing limit is 0.98 instead of the 0.99 used for +x. An idle creature must stay within 0.1 units of its start, measured horizontally, yet still turn to face the goal. These limits belong to the new cases only, and the existing numbers do not move.

The poses should be right for every heading too, so both tests need the same three assertions: the expected clip plays, its weight is above 0.95, and the other clip's weight is below 0.05. I move them into an `expectPose` helper in the fixture class and call it from both places. The thresholds stay the same. The helper relies on the creature having an `Animation`, which holds here because both callers build it with `withPoses` set to true.

Each combination calls `reboot()` and builds a fresh ground and creature, so no velocity, turn or clip weight carries over from the previous case. Two `SCOPED_TRACE` lines name the heading and whether the creature was running or idling. Without them, a failure inside `expectPose` would point at a shared line and leave the reader guessing which of the eight scenes broke.

I leave the patrol bounds alone. Whether goals are drawn around the world origin or around the creature still has to be checked in `Enemy` itself, and a test from an offset start should not assume either answer. What this test pins down is narrower: once a goal is given, the creature heads for it or faces it, whichever of the four directions it lies in. The comment at the top of the file describes what the helper builds, so it gains a mention of the default start and the option to change it.

@@ -1,7 +1,8 @@
 /*
  * Drives a roaming creature frame by frame and checks how it decides, moves, poses and falls. One
  * step is a 0.02 s frame, so the counts stand for times: 60 steps are 1.2 s. The fixture helper
- * builds the creature with or without animation clips. Tests either zero the think timer to force
+ * builds the creature with or without animation clips, standing at the origin and facing +z unless
+ * a test gives another start. Tests either zero the think timer to force
  * a fresh decision or overwrite goal, state and timer together so that chance plays no part.
  */
 #include "game/animals/Enemy.h"
@@ -13,8 +14,9 @@
 
 class Wanderer : public AnimalsFixture {
 protected:
-    Enemy& enemy(bool withPoses) {
-        GameObject& o = walker("Enemy", {0, 0, 0});
+    // feet is the point the creature stands on; yaw turns it away from +z, in degrees.
+    Enemy& enemy(bool withPoses, Vec3 feet = {0, 0, 0}, float yaw = 0) {
+        GameObject& o = walker("Enemy", feet, yaw);
         if (withPoses) {
             Animation& a = o.addComponent<Animation>();
             a.addClip("Run", 1, WrapMode::Loop);
@@ -27,6 +29,13 @@
         e.targetPosition = goal;
         e.state = state;
         e.timethink = seconds;
+    }
+    // Checks a creature built with poses: pose plays at nearly full weight, other has faded out.
+    static void expectPose(Enemy& e, const char* pose, const char* other) {
+        Animation& poses = *e.getComponent<Animation>();
+        EXPECT_TRUE(poses.isPlaying(pose));
+        EXPECT_GT(poses.clip(pose)->weight, 0.95f);
+        EXPECT_LT(poses.clip(other)->weight, 0.05f);
     }
 };
 
@@ -94,13 +103,52 @@
         EXPECT_NEAR(moved.z, 0, 0.05f);
         // Facing the goal either way.
         EXPECT_GT(glm::dot(e.transform().forward(), Vec3(1, 0, 0)), 0.99f);
-        Animation& poses = *e.getComponent<Animation>();
-        EXPECT_TRUE(poses.isPlaying(c.pose));
-        const char* other = c.state == 0 ? "Idle" : "Run";
-        EXPECT_GT(poses.clip(c.pose)->weight, 0.95f);
         // By now the cross-fade must be over, with nearly all weight on the pose that matches the
         // state.
-        EXPECT_LT(poses.clip(other)->weight, 0.05f);
+        expectPose(e, c.pose, c.state == 0 ? "Idle" : "Run");
+    }
+}
+
+TEST_F(Wanderer, HeadsForTheGoalFromAnOffsetStart) {
+    struct Case {
+        const char* name;
+        Vec3 heading;
+        float yaw;
+    };
+    // Each creature starts a quarter turn away from its heading, so it has to steer.
+    const Case cases[] = {
+        {"towards +x", {1, 0, 0}, 180},
+        {"towards -x", {-1, 0, 0}, 0},
+        {"towards +z", {0, 0, 1}, 90},
+        {"towards -z", {0, 0, -1}, -90},
+    };
+    for (const Case& c : cases) {
+        for (const int state : {0, 1}) {
+            const bool runs = state == 0;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(runs ? "running" : "idling");
+            reboot();
+            ground();
+            // Away from the origin, a goal and the direction towards it are different things.
+            Enemy& e = enemy(true, {5, 0, -8}, c.yaw);
+            step(2);
+            const Vec3 start = e.transform().position();
+            decide(e, start + c.heading * 30.0f, state, 100);
+            step(60);  // 1.2 s
+            const Vec3 moved = e.transform().position() - start;
+            const Vec3 level(moved.x, 0, moved.z);
+            const float along = glm::dot(level, c.heading);
+            // The first two frames may follow a random goal, so the limits leave some room.
+            if (runs) {
+                EXPECT_GT(along, 2.5f);
+                EXPECT_LT(along, 3.6f);
+                EXPECT_LT(glm::length(level - c.heading * along), 0.3f);
+            } else {
+                EXPECT_LT(glm::length(level), 0.1f);
+            }
+            EXPECT_GT(glm::dot(e.transform().forward(), c.heading), 0.98f);
+            expectPose(e, runs ? "Run" : "Idle", runs ? "Idle" : "Run");
+        }
     }
 }
 
@@ -118,9 +166,9 @@
 
 TEST_F(Wanderer, FallSpeedGrowsOnlyInTheAirAndIsKeptOnLanding) {
     ground();
-    Enemy& e = enemy(true);
+    // Feet at 2 put the capsule's centre, which is the creature's position, at 3.
+    Enemy& e = enemy(true, {0, 2, 0});
     e.GravityMult = 0.5f;
-    e.transform().setPosition({0, 3, 0});
     step();
     decide(e, {0, 0, 50}, 1, 100);
     // Each airborne frame adds 0.5 × -90 × 0.02 units per second of fall.
